In SplitEquation, one character loop finds the dividing arrow, blanks every '>' and detects surplus arrows, so the rule that the last arrow divides the sides is hard to see. Make these steps readable separately, keeping the resulting text, status and error message unchanged.

The loop over `equation` does three jobs at once. It blanks each '>', it raises `kTooManyArrows` when `divider` already holds a position, and it moves `divider` forward so that it ends on the last arrow. `divider` therefore doubles as a "seen one already" flag, and a comment has to explain that. The check for a missing arrow comes only after the loop, although it is the simplest case.

All three facts can be asked of the string directly. `rfind('>')` gives the last arrow or `npos`, which is exactly what the loop leaves in `divider`, so `divider` can be const. There is more than one arrow exactly when `find('>')` gives a different position. `std::replace` then blanks the arrows. I prefer this to counting the arrows, because a count would still need a separate search for the position. The position `firstArrow` from earlier in the function is not a safe substitute for the new `find`, since removing phase tags in between can shift the text.

Order matters in two ways. The surplus check has to run before the blanking, because it searches for '>'. The blanking has to run before the sides are counted, because that code counts blanks. When there is no arrow, the function returns before either step, and the present loop changes nothing in that case either. With three or more arrows, `FormatErrorText` is called once instead of once per surplus arrow. Each call replaces the message with the same text, so `LastErrorText` ends up the same.

For "A>B>C", the present loop blanks positions 1 and 3, sets `kTooManyArrows` and leaves `divider` at 3. The new lines get 3 from `rfind` and 1 from `find`, set the same status and produce the same "A B C", so the counts stay 2 and 1. For "A>B", both searches give 1 and no error is raised. Tests should pin down those two inputs, a text with three arrows and one with none, checking the status, the rewritten text and both counts where an arrow exists.

@@ -123,22 +123,19 @@
     FormatErrorText(kErrorUnequalBrackets, "");
   }
 
-  std::size_t divider = std::string::npos;
-  for (std::size_t i = 0; i < equation.size(); ++i) {
-    if (equation[i] != '>') continue;
-    equation[i] = ' ';
-    // A second '>' sets kTooManyArrows, and divider then moves to the last arrow.
-    if (divider != std::string::npos) {
-      status = kTooManyArrows;
-      FormatErrorText(kErrorIllegalSymbol, "");
-    }
-    divider = i;
-  }
+  const std::size_t divider = equation.rfind('>');
   if (divider == std::string::npos) {
     status = kEquationError;
     FormatErrorText(kErrorNoArrow, "");
     return status;
   }
+
+  // More than one '>' sets kTooManyArrows; the last arrow still divides the sides.
+  if (equation.find('>') != divider) {
+    status = kTooManyArrows;
+    FormatErrorText(kErrorIllegalSymbol, "");
+  }
+  std::replace(equation.begin(), equation.end(), '>', ' ');
 
   // Each side has one more species than it has blanks: "FeS2 O2 Fe3O4 SO2" with the arrow at 7
   // gives 2 and 2, and starts {0, 5, 8, 14}.
